`WriteNewFile` and `ReplaceFile` put their bytes under a hidden temporary name first. If the process dies before the rename, that file stays in the mail directory for good and takes up disk space. A later process that gets the same process id can then fail with "File exists" although nothing is wrong with its own write.

Both functions should clear such leftovers from the directory they write to once these are more than a day old. They should also get past a leftover temporary name that is still there. Other files, and temporary files that are still being written, must stay untouched.

Both writers go through `WriteTemporary`, which opens a new file under the name that `TemporaryName` gives: `.tmp.`, the process id, a dot and a counter that starts at 1 in each process. When the process is killed, or the machine stops, between that open and the rename, the temporary file remains. Nothing in `WriteNewFile` or `ReplaceFile` looks for such files before starting the next write, so each of these crashes can leave one more hidden file behind, as large as the message it was meant to hold.

The second effect is worse than the lost space. `WriteTemporary` opens with `O_CREAT | O_EXCL` and treats each failure alike: it stores `errno` and returns. Process ids repeat, and a program started in a container or early in the boot often gets the same small id each time. The counter also begins again at 1, so a new process can ask for exactly the name that the dead one left. The open then fails with `EEXIST`, and the whole write is reported as failed.

Take process id 7 and a directory that holds `.tmp.7.1` from a crash an hour ago. At present the first `WriteNewFile` of the new process asks for `.tmp.7.1`, gets `EEXIST` and returns an outcome with that errno and an empty name. The next call asks for `.tmp.7.2` and succeeds. One delivery is therefore refused for a reason that has nothing to do with it. The incoming side puts `Reason()` into the delivery's reason, so what the user reads is a puzzling "File exists".

There are two separate things to put right, because neither covers the other. Removing old leftovers frees the space, but a leftover from an hour ago cannot safely be told from a file that another process is writing, so it has to stay for now and its name can still collide. Trying the next name gets round the collision, but it would let the leftovers pile up. I want both, and they meet in the same few functions.

For the collision, `WriteTemporary` asks for another name when the open fails with `EEXIST`, and stops at once on any other error. The counter in `TemporaryName` already moves on with each call, so the second attempt with id 7 opens `.tmp.7.2` and the write goes through. I bound the loop at 1000 attempts. If all of those names are taken, the caller gets `EEXIST` as today. `errno` still holds the result of the last `open` when the loop ends, so the existing error branch below it stays right.

I could instead make the names more random, or add the start time to them. That makes a collision rarer but does not rule it out, and it changes the shape of the name, which I need to be stable so that leftovers of earlier runs can be recognised. `O_EXCL` already reports a taken name reliably, so acting on its answer is the smaller and more certain remedy.

For the removal, the main question is how to know that a temporary file is abandoned. The name carries a process id, so asking the system whether that process still runs is tempting. It gives wrong answers in both directions, though. With id 7 reused, the new process finds its own id alive and would keep the dead one's file for ever. A mail directory shared between containers or machines can hold files of live processes whose ids mean nothing here, and those would be deleted in the middle of a write.

The age of the file does not have that problem. Writing to a file refreshes its modification time, and what follows the last write is only a flush, a close and a rename. A temporary file that has not changed for 24 hours therefore belongs to a run that is gone. The price is that a fresh leftover stays for up to a day, which is harmless now that its name no longer blocks anyone. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept, which is the safe side.

The names must be matched strictly, because this code deletes files in somebody's mail directory. I accept only what `TemporaryName` can produce: the prefix, one run of digits, a dot and another run of digits. So `.tmp.7.1` matches, while `.tmp.notes`, `.tmp.7` and `.tmp.7.1.bak` do not. The prefix becomes a constant shared by the function that builds the name and the one that recognises it, so that the two cannot drift apart. On top of that, `lstat` has to say that the entry is a regular file, so a directory or a symbolic link of that name is left alone.

`WriteNewFile` already reads the whole directory through `UpperNamesIn`, but that function keeps only upper-case copies, and `.TMP.7.1` is not a path I can unlink on a case-sensitive file system. I let the listing return the names as they are and build the upper-case set in `WriteNewFile` itself. The same single pass then serves both purposes. The set has the same contents as before, so the check against names taken in any letter case is unaffected.

`ReplaceFile` does not list its directory today, so it gains one pass over it. I considered remembering which directories have been cleaned already, but that needs shared state, and a long-running process would then never see a leftover that comes of age later. Each replacement already waits for an `fsync` of its data, next to which reading a directory is probably cheap. If the directory cannot be listed, `ReplaceFile` ignores that and goes on to the write, since tidying up must not become a new way to fail.

The removal comes before the new temporary file is written, not after the rename. On a nearly full disk the leftovers may be exactly the space that the new message needs, and cleaning up afterwards would come too late. A leftover that cannot be examined or unlinked is skipped silently for the same reason as above. If two processes clean the same directory at once, one of them merely finds a file already gone. I also do not flush the directory for these removals: an entry that returns after a power failure is removed by a later write.

Some neighbouring behaviour stays out of this. `AppendToFile` writes straight to its target and uses no temporary name, so it has nothing to clean up. The signatures and the meaning of `WriteOutcome` stay as the callers know them. What callers can notice is that a write which used to fail on a stale name now succeeds, and that day-old temporary files vanish from a directory when something is written there.

A test should place `.tmp.` files with the test's own process id and the next few counter values in an empty directory, and check that `WriteNewFile` and `ReplaceFile` both succeed while those fresh files remain. It should then set the modification time of one such file two days back and check that the next write removes it. Beside it, equally old files named `.tmp.notes` and `.tmp.7.1.bak`, and a directory named `.tmp.7.9`, have to survive. An ordinary old message has to survive too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "store/header_fields.h"
 
@@ -39,17 +40,50 @@
   return result == EINVAL ? 0 : result;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".tmp.";
+
+// How many temporary names a write tries before it gives up.
+constexpr int kTemporaryAttempts = 1000;
+
+// A temporary file unchanged for this long belongs to a run that ended
+// before its rename: no write pauses for a day. The process number in the
+// name cannot tell, since numbers are used again and a shared directory
+// holds files of other machines.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // A hidden name the reader's lists never show and no outgoing file has.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
+         std::to_string(++counter);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name as TemporaryName gives it, in this process or another:
+// the prefix, a number, a dot and a number, and nothing more.
+bool IsTemporaryName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
 }
 
 // Writes the bytes into a new temporary file of the directory, flushed;
 // gives its path, or the errno in error.
 std::string WriteTemporary(const std::string& directory, std::string_view bytes, int& error) {
-  const std::string path = JoinPath(directory, TemporaryName());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string path;
+  int fd = -1;
+  // A name is taken when an earlier process of the same number ended before
+  // its rename; the counter then gives the next one.
+  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+    path = JoinPath(directory, TemporaryName());
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     error = errno;
     return {};
@@ -61,16 +95,33 @@
   return path;
 }
 
-std::set<std::string> UpperNamesIn(const std::string& directory, int& error) {
-  std::set<std::string> names;
+// The names in the directory as they are, or the errno in error.
+std::vector<std::string> NamesIn(const std::string& directory, int& error) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
     error = errno;
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) names.insert(UpperCopy(entry->d_name));
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// Removes those of the directory's names that are temporary files of runs
+// long ended. One that cannot be looked at or removed stays, and that is no
+// error: the write to come does not depend on it.
+void RemoveLeftovers(const std::string& directory, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = JoinPath(directory, name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future, after the clock was set back, counts as fresh.
+    if (now - info.st_mtime <= kLeftoverSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Eight characters that grow with the time (six base-36 digits of the
@@ -129,8 +180,12 @@
 WriteOutcome WriteNewFile(const std::string& directory, std::string_view bytes,
                           std::string_view extension) {
   WriteOutcome outcome;
-  std::set<std::string> taken = UpperNamesIn(directory, outcome.errnoValue);
+  const std::vector<std::string> present = NamesIn(directory, outcome.errnoValue);
   if (outcome.errnoValue != 0) return outcome;
+  // Before the write, which may need the room they take.
+  RemoveLeftovers(directory, present);
+  std::set<std::string> taken;
+  for (const std::string& name : present) taken.insert(UpperCopy(name));
   const std::string temporary = WriteTemporary(directory, bytes, outcome.errnoValue);
   if (outcome.errnoValue != 0) return outcome;
   const std::string suffix = "." + UpperCopy(extension);
@@ -161,6 +216,10 @@
 WriteOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
   WriteOutcome outcome;
   const std::string directory = DirectoryOf(path);
+  // A directory that cannot be listed only keeps its leftovers; the write
+  // goes on and gives its own reason when it fails.
+  int listingError = 0;
+  RemoveLeftovers(directory, NamesIn(directory, listingError));
   const std::string temporary = WriteTemporary(directory, bytes, outcome.errnoValue);
   if (outcome.errnoValue != 0) return outcome;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
